The expert settings fuzz target says that a layout 1 record with a length above 5 "may pass or not". The header is stricter: when the sum over offsets 5..9 matches, the length goes back to 5 with result 1 and the settings survive; otherwise the result is 2. Hold the target to that, including that the repaired copy differs from the input in its length byte alone and keeps its sum when written back. Also let the control byte after the record ask for length 5 through bit 2, because truly sound records are rare today.

The target compares the result of `sa_eeprom_expert_check` with what the input calls for, but the chain of conditions ends at `input.length <= 5`. A record with tag 0xF158, layout 1 and a larger length matches no branch there, so the only limits on it come from the switch. Case 0 refuses it because of its length. Case 1 asks only for `ver` 1, `length` 5 and a clean second check, and case 2 asks only for an unchanged copy. Whether the sum matched plays no part in choosing between results 1 and 2.

That is looser than the contract in the record's header. The header takes such a record as valid only if its sum over offsets 5..9 matches. It then sets the length back to 5 and returns 1, so that settings the checksum vouches for survive a stray length byte. Two regressions could get past the present checks. The check could return 2 for a record that deserves repair, which tells the caller to re-initialise and lose the settings. It could also return 1 after resetting the settings to something that is consistent in itself, because the second check would still return 0.

Take the bytes 58 F1 0A 01 C8 01 01 00 0A FE. The length is 200, and offsets 5..9 add up to 1 + 1 + 0 + 10 + 254 = 266, which is 0x010A and equals the stored `crc`. Under the present lines both 1 and 2 are accepted for this record. Under the new lines only 1 is accepted, and the copy must be the same ten bytes with 05 in place of C8. If the `crc` is changed to 0x010B, the present lines still accept 1 as well as 2, while the new ones require 2.

I don't need a second sum for this. `fuzz::sum_from_5` already stops at the end of the record, so for any length above 5 it covers exactly offsets 5..9, and `sum_matches` has the right meaning for a stray length too. I name the condition once as `stray_length`, with the tag and layout included, because case 1 needs it again: a record of another layout also ends with result 1, but its copy legitimately differs in more than the length. For the repaired record I compare all the bytes instead of field by field, so that the tag, the sum and the reserved byte are covered along with the settings.

Result 1 means that the caller should write the copy back, so I also follow the repaired copy through `sa_eeprom_expert_write(nullptr)`. The write recomputes `crc` over the current length, and with length 5 that is the same range that already matched, so the sum must still equal `input.crc`. Without a device the write has to fail, and I require that as well. I place this after the second check, so that the check still sees the copy exactly as the repair left it.

The other gap is in how inputs are shaped. The control byte can ask for the tag, the layout and a matching sum, yet the length stays whatever the input holds. Only 6 of the 256 length values are 5 or less, so with bits 0 and 1 set most records have a stray length and are not sound, although the comment claims that sound ones are explored as often as random ones. I let bit 2 ask for length 5. Forcing the length whenever bit 1 is set would be simpler, but it would take away the easy route to the stray lengths that I now want to pin down. The sum has to be filled in after the length, since it depends on it.

With the same ten bytes and a control byte of 3, the length stays 200 and the expected result is 1. With a control byte of 7, the present lines ignore bit 2 and treat the input the same way, while the new lines set the length to 5 and expect 0. A saved input whose control byte has bit 2 set may therefore exercise a different path from now on. That is acceptable, since every check holds for any record, but any saved inputs kept for a particular path probably deserve a look. Inputs of ten bytes or fewer have no control byte and are shaped as before.

@@ -1,6 +1,8 @@
 // Expert settings record from arbitrary bytes: wrong tag or sum leave the
 // copy alone (result 2); another layout is brought to layout 1 (result 1) and
-// then passes the next check; a sound current-layout record passes (result 0)
+// then passes the next check; a current-layout record whose length claims more
+// than the record holds, but whose sum matches, gets length 5 back (result 1)
+// with every setting kept; a sound current-layout record passes (result 0)
 // with every setting kept, and only such a record passes; the version check
 // alone always ends in layout 1 with its settings kept.
 #include <cstddef>
@@ -11,14 +13,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto input = fuzz::record_from<sa_eeprom_expert_t>(data, size, 0xFF);
-    // A byte past the record asks for the right tag and layout (bit 1) and a
-    // matching sum (bit 0), so that sound records are explored as often as
-    // random ones.
-    if (size > sizeof input && (data[sizeof input] & 2)) {
+    // A byte past the record asks for the right tag and layout (bit 1), the
+    // current length (bit 2) and a matching sum (bit 0). All three make a sound
+    // record; without bit 2 the length is mostly a stray one above 5, so that
+    // the repair of such records is explored too.
+    const unsigned shape = size > sizeof input ? data[sizeof input] : 0;
+    if (shape & 2) {
         input.sign = 0xF158;
         input.ver = 1;
     }
-    if (size > sizeof input && (data[sizeof input] & 1))
+    if (shape & 4) input.length = 5;
+    // Last, since the sum depends on the layout and the length.
+    if (shape & 1)
         input.crc = static_cast<uint16_t>(fuzz::sum_from_5(input, input.length));
 
     sa_eeprom_expert = input;
@@ -37,11 +43,14 @@
     const int res = sa_eeprom_expert_check();
     FUZZ_REQUIRE(res >= 0 && res <= 2);
     // Tag first, then the layout, then the sum. A length above 5 with layout 1
-    // may pass or not, as long as the sum never reads past the record.
+    // claims more than the record holds: its sum covers offsets 5..9, and a
+    // match means a repaired copy (result 1), never a plain pass.
     const bool sum_matches = input.crc == fuzz::sum_from_5(input, input.length);
+    const bool stray_length = input.sign == 0xF158 && input.ver == 1 && input.length > 5;
     if (input.sign != 0xF158) FUZZ_REQUIRE(res == 2);
     else if (input.ver != 1) FUZZ_REQUIRE(res == 1);
-    else if (input.length <= 5) FUZZ_REQUIRE(res == (sum_matches ? 0 : 2));
+    else if (stray_length) FUZZ_REQUIRE(res == (sum_matches ? 1 : 2));
+    else FUZZ_REQUIRE(res == (sum_matches ? 0 : 2));
     switch (res) {
     case 0:
         FUZZ_REQUIRE(fuzz::same_bytes(sa_eeprom_expert, input));
@@ -50,7 +59,18 @@
         break;
     case 1:
         FUZZ_REQUIRE(sa_eeprom_expert.ver == 1 && sa_eeprom_expert.length == 5);
+        if (stray_length) {
+            // The repair touches the length byte and nothing else.
+            auto repaired = input;
+            repaired.length = 5;
+            FUZZ_REQUIRE(fuzz::same_bytes(sa_eeprom_expert, repaired));
+        }
         FUZZ_REQUIRE(sa_eeprom_expert_check() == 0);
+        if (stray_length) {
+            // Writing it back sums the same bytes again.
+            FUZZ_REQUIRE(sa_eeprom_expert_write(nullptr) < 0);
+            FUZZ_REQUIRE(sa_eeprom_expert.crc == input.crc);
+        }
         break;
     case 2:
         FUZZ_REQUIRE(fuzz::same_bytes(sa_eeprom_expert, input));
